The tests of the game tables show a language-specific value only for the summary and the genre, although seven presentation fields can have one. They also use only the underscore spelling of the Chinese locale, and they do not change a feed's language once the core manager has it. A regression in any of these would go unnoticed. Please cover all seven fields in Chinese and in the English fallback, the hyphenated spelling, a locale without a block of its own, and a switch back to English on an attached feed. Program behaviour stays as it is.

The function at the centre of this is `localizedGameInformation`. Its contract names seven fields: summary, year, yearByRegion, genre, manufacturer, players and dumpCredits. Each is taken from the first candidate language whose block has a non-null value, with English as the last candidate, and otherwise from the map's own value. Nothing else is copied. The only direct call in the present lines passes a summary whose value is null and expects an empty map, which says little about how the fields are selected.

The row for `zh_CN` in the information data comes closer, but its comment says that only summary and genre change and that the other fields come from the base entry. An implementation that looked in the language block for those two fields alone would satisfy that row. A Chinese manufacturer or player count could be ignored, and the row would still pass. That is the main gap I want to close.

I do not want to close it with more rows against the built-in table. Such a row can only expect what the shipped data holds, and I would have to check that data before relying on a translated manufacturer or year. A small piece of JSON written for the test is better, because every source can have a distinct value there. A wrong choice then shows up as a wrong value in the comparison, and the test does not depend on later changes to the data.

The JSON gives all seven fields a value at the top level and another in its `zh-CN` block, while its `en` block has a summary, a genre and a null year. For `zh-CN` the expected year is 2001, the `localMax` of players is 2, and the other five fields are the Chinese values too. For `en` the summary is "English summary", but the year is 2000, because the null in the English block must fall through to the top level.

The fallback is decided per field, and the English result shows this well. Summary and genre come from the English block, whereas manufacturer, yearByRegion, players and dumpCredits come from the top level because that block lacks them. An implementation that picked one block and used it for the whole map would fail here. The JSON also has a "publisher" key at the top level and in the Chinese block. It is absent from both expected maps, so the rule that nothing else is copied is checked as well.

Two more locales belong in the same set of rows. Both `zh-TW` and `fr` have no block in this JSON, so both must give the English result, and for `zh-TW` the Chinese block next to it must not be used. I also want the opposite situation: information whose only value is a Chinese genre, read in `en`, gives an empty map. There is neither an English value nor a top-level one, and a value from an unrelated language must not appear in its place.

The spelling of the locale needs its own attention. The existing row passes `zh_CN`, and its comment points out the underscore, while the block itself is named `zh-CN`. Passing the hyphenated form for the same game must give the same `chinese` map. I add that row to the information data because those rows also go through the core manager with a feed, and I add both spellings to the direct rows. Handling that accepted only the underscore form would then be noticed.

The hand-made table in the next test already checks that a null Chinese summary falls through to "Top level" while the genre stays Chinese. With the same table and the same game, `zh-TW` should give "Top level" and the edition's credits, but no genre, since the English genre is null and the title has none at the top level. This pins down that the edition's credits do not depend on the language, and that the fallback also works through `matchGameInformation`.

The last case is a language change during use. The present test compares the manager's answer once the feed is in Chinese, and then only checks the banner. The manager holds a pointer to the feed and has no locale member of its own, so it most likely reads the feed's language at each call. After `setLocale("en")` on the same feed, I expect the English summary and "Light-gun shooter" again, with the other expected fields unchanged. A manager that remembered the first language would still answer in Chinese.

No existing check needs to be removed or relaxed, and the program itself does not change. The new rows use `map` to parse their JSON, as the game's own information already does, so no further include is needed. I keep the JSON beside the other shared constants at the top, where its three sets of values are easy to compare, and the expected maps stay next to the rows that use them. A failing row then names the locale that went wrong.

@@ -25,6 +25,20 @@
     QStringLiteral("Squads of soldiers fight through battlefields, working together to complete each mission.");
 const QString kP9112 =
     QStringLiteral("The police shooter returns with new missions where ducking behind cover keeps the officer alive.");
+
+// Information with a value of its own for each of the seven presentation fields. The zh-CN block
+// has all seven as well, the en block only a summary and a genre; "publisher" is not one of them.
+const QByteArray kSevenFields = R"({
+    "summary": "Own summary", "genre": "Own genre", "manufacturer": "Own maker", "year": 2000,
+    "yearByRegion": {"ja": 2000}, "players": {"localMax": 1}, "dumpCredits": [{"name": "Own team"}],
+    "publisher": "hidden",
+    "locales": {
+        "zh-CN": {"summary": "简介", "genre": "音乐", "manufacturer": "厂商", "year": 2001,
+                  "yearByRegion": {"ja": 2001}, "players": {"localMax": 2},
+                  "dumpCredits": [{"name": "团队"}], "publisher": "hidden"},
+        "en": {"summary": "English summary", "genre": "English genre", "year": null}
+    }
+})";
 
 // Builds a game's own information from JSON text; text that is not a JSON object gives an empty
 // map.
@@ -121,6 +135,8 @@
         // "zh_CN" with an underscore reads the "zh-CN" block; only summary and genre change, and
         // the other fields come from the base entry.
         QTest::newRow("zh_CN reads the zh-CN block") << p911j << "zh_CN" << chinese;
+        // The spelling with a hyphen gives the same texts.
+        QTest::newRow("zh-CN reads the zh-CN block") << p911j << "zh-CN" << chinese;
         // There is no block for zh-TW, and the lookup falls back to English rather than to the
         // other Chinese block.
         QTest::newRow("zh-TW falls back to English") << p911j << "zh-TW" << p911;
@@ -206,6 +222,12 @@
         expected.insert("summary", "自己的");
         expected.insert("genre", "光枪射击");
         QCOMPARE(manager.informationForGame(game), expected);
+        // The attached feed's language can change: back in English, the English texts return and
+        // the game's own year stays.
+        feed.setLocale("en");
+        expected.insert("summary", kP911);
+        expected.insert("genre", "Light-gun shooter");
+        QCOMPARE(manager.informationForGame(game), expected);
         QCOMPARE(manager.presentationBanner(game.id), QString());
     }
 
@@ -228,6 +250,10 @@
         const QVariantMap rf5 = matchGameInformation(gameOf("igspc.rf5-m102cn", "igspc"), root, "zh_CN");
         QCOMPARE(rf5, (QVariantMap{{"summary", "Top level"}, {"genre", "音乐"},
                                    {"dumpCredits", QVariantList{QVariantMap{{"name", "Preservation team"}, {"note", "board"}}}}}));
+        // zh-TW has no block and does not read the zh-CN genre; the edition's credits are there in
+        // any language.
+        const QVariantMap taiwan = matchGameInformation(gameOf("igspc.rf5-m102cn", "igspc"), root, "zh-TW");
+        QCOMPARE(taiwan, (QVariantMap{{"summary", "Top level"}, {"dumpCredits", rf5.value("dumpCredits")}}));
         // An edition whose credit list is empty adds no "dumpCredits" key. A null English genre
         // with no top-level genre leaves no genre at all.
         QCOMPARE(matchGameInformation(gameOf("igspc.rf5-none", "igspc"), root, "en"),
@@ -236,6 +262,42 @@
         QCOMPARE(matchGameInformation(gameOf("igspc.rf5-bad", "igspc"), root, "en").value("summary"), "Top level");
         // A field whose only value is null is dropped, which leaves an empty map.
         QCOMPARE(localizedGameInformation(QVariantMap{{"summary", QVariant::fromValue(nullptr)}}, "en"), QVariantMap());
+    }
+
+    // Each presentation field is chosen on its own: from the locale's block, then from the en
+    // block, then from the map itself.
+    void localizedFields_data()
+    {
+        QTest::addColumn<QByteArray>("information");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QVariantMap>("expected");
+
+        const QVariantMap chinese{{"summary", "简介"}, {"genre", "音乐"}, {"manufacturer", "厂商"}, {"year", 2001},
+                                  {"yearByRegion", QVariantMap{{"ja", 2001}}},
+                                  {"players", QVariantMap{{"localMax", 2}}},
+                                  {"dumpCredits", QVariantList{QVariantMap{{"name", "团队"}}}}};
+        // The null English year and the fields missing from the en block come from the map itself.
+        const QVariantMap english{{"summary", "English summary"}, {"genre", "English genre"},
+                                  {"manufacturer", "Own maker"}, {"year", 2000},
+                                  {"yearByRegion", QVariantMap{{"ja", 2000}}},
+                                  {"players", QVariantMap{{"localMax", 1}}},
+                                  {"dumpCredits", QVariantList{QVariantMap{{"name", "Own team"}}}}};
+        QTest::newRow("zh-CN") << kSevenFields << "zh-CN" << chinese;
+        QTest::newRow("zh_CN") << kSevenFields << "zh_CN" << chinese;
+        QTest::newRow("en") << kSevenFields << "en" << english;
+        QTest::newRow("zh-TW has no block") << kSevenFields << "zh-TW" << english;
+        QTest::newRow("fr has no block") << kSevenFields << "fr" << english;
+        // A value that only another language has is left out.
+        QTest::newRow("only in Chinese") << QByteArray(R"({"locales": {"zh-CN": {"genre": "音乐"}}})") << "en"
+                                         << QVariantMap();
+    }
+
+    void localizedFields()
+    {
+        QFETCH(QByteArray, information);
+        QFETCH(QString, locale);
+        QFETCH(QVariantMap, expected);
+        QCOMPARE(localizedGameInformation(map(information), locale), expected);
     }
 
     void compatibilityRating_data()
